The sweep tests claim that files, links, foreign names and held folders survive a sweep, but some of those entries were written only moments earlier. The sweep spares young entries that have no lock, so those checks could pass because of age and hide a sweep that deletes a running instance's tiles or a stray file. Such entries should look long unwritten, including ones without a lock, so that only the intended reason can keep them. After a listing that keeps failing, the test should also confirm which folders the following sweep took and that the held one remains.

The sweep has two grounds for taking an instance folder: its ".lock" can be locked, or it has no lock file and was last written more than 15 s before the given time. The second ground also works as an excuse, because anything young without a lock is left alone. A test that says an entry is kept for what it is, or for who holds it, therefore has to rule that excuse out. The present setup does not always do so.

The clearest case is "s18-100", the plain file with an instance folder's name. It is written immediately before `sweep_stale_buffer_dirs(root, now)` runs, so its age is about zero. Suppose the sweep forgot to check that an entry is a directory and treated the failure to open a ".lock" beneath it as "no lock file". The present lines would still find the file in place, because it is too young to take. With the file stamped at `now - k_long_ago`, which is one hour before, that same faulty sweep would delete it. The count would then be 3 instead of 2, and the existence check on the file would probably fail as well.

Held folders have the same weakness. `Holder` opens and locks ".lock" but leaves the folder's time as it is, and the tests probably create that folder just beforehand. Imagine a sweep that is refused the lock and then falls back to the age rule. With a folder a few milliseconds old it keeps the folder and passes; with a folder one hour old it deletes the tiles of a running program. That is the situation of a real long run, whose top folder may not be written to for a long time. It is the worst mistake a sweep can make, so the test should be able to notice it.

I put the old stamp into the `Holder` constructor instead of repeating it beside each held folder. Every test that holds a folder through `Holder` then gets the strict condition, and a later one cannot forget it. The stamp comes after the open, because `O_CREAT` would change the folder's time if ".lock" did not exist yet. Once the holder lets go, the folder has a lock that anyone can take, and that makes it removable at any age, so expectations about released folders should not change.

Links and foreign names are already tried through "s17-100" and the `crashed_instance` folders, but those have a free lock and exercise only the first ground. I want the second ground covered too: a link to an old folder without a lock, and old lockless folders named "s1-2x", "S1-2" and "s1-2-3". None of these three is a valid s<digits>-<digits> name. The link's target holds a small tile file, so emptying the target through the link would show even if the link itself survived.

The link needs its own old time as well as its target, since a sweep might read either. This relies on `stamp` setting the time of the link itself and not following it, which has to be checked in the rest of that helper. Its comment speaks only of a folder, so it should also name files and links. One hour is far beyond the limit, so clock granularity and a slow machine do not matter, and I leave the exact boundary alone.

The last scenario has a different blind spot. It adds `removed` to the result of the next sweep and expects 6, but the held folder's ".lock" is checked only before that next sweep. Suppose the first sweep takes two folders, and the next takes three ended ones plus the held one. The sum is still 2 + 4 = 6 and the present lines pass, although one ended folder remains and a running one is gone. Checking afterwards that the six "s4" folders are gone and that the held tile file exists separates the two outcomes.

The expected counts stay at 2 for the first sweep and 6 for the failing-listing case, because every new entry is one that the sweep must keep. What the tests should pin down is the reason for survival: the lock for a held folder, and the kind or the name for links, files and foreign names.

@@ -22,7 +22,11 @@
 
 namespace {
 
-// A folder last written at `when`.
+// Far past the age at which a sweep takes a folder without a lock: what is
+// kept although last written this long ago is not kept for being young.
+constexpr auto k_long_ago = std::chrono::hours(1);
+
+// A folder, file or link last written at `when`.
 void stamp(const fs::path& p, SysClock::time_point when) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
     timespec t[2];
@@ -40,12 +44,15 @@
 }
 
 // Holds ".lock" of a folder as a running instance would (an open file
-// description of its own, so even this process is refused a second lock).
+// description of its own, so even this process is refused a second lock). The
+// folder is stamped long unwritten, as a long run's may be, so that only the
+// lock can keep it from a sweep.
 struct Holder {
     int fd = -1;
     explicit Holder(const fs::path& dir) {
         fd = ::open((dir / ".lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        stamp(dir, SysClock::now() - k_long_ago);
     }
     ~Holder() { ::close(fd); }
 };
@@ -88,13 +95,29 @@
     auto outside = crashed_instance(root.parent_path(), "s16-100");
     fs::create_directory_symlink(outside, root / "s17-100");
     for (const char* name : {"src", "snap", "d0000000000000001"}) crashed_instance(root, name);
+    // Nor are they without a lock and long unwritten, when age excuses none of
+    // them: a link (and the folder it leads to), foreign names and a file.
+    auto outside_bare = root.parent_path() / "s19-100";
+    fs::create_directories(outside_bare);
+    write_bytes(outside_bare / "x.tw", std::string("tiles"));
+    stamp(outside_bare, now - k_long_ago);
+    fs::create_directory_symlink(outside_bare, root / "s20-100");
+    stamp(root / "s20-100", now - k_long_ago);
+    for (const char* name : {"s1-2x", "S1-2", "s1-2-3"}) {
+        fs::create_directories(root / name);
+        stamp(root / name, now - k_long_ago);
+    }
     write_bytes(root / "s18-100", std::string("a file"));
+    stamp(root / "s18-100", now - k_long_ago);
 
     EXPECT_EQ(sweep_stale_buffer_dirs(root, now), 2u);
     EXPECT_FALSE(fs::exists(crashed));
     EXPECT_FALSE(fs::exists(root / "s14-100"));
     for (const char* name : {"s12-100", "s13-100", "s15-100", "src", "snap", "d0000000000000001", "s18-100"})
         EXPECT_TRUE(fs::exists(root / name)) << name;
+    for (const char* name : {"s1-2x", "S1-2", "s1-2-3"}) EXPECT_TRUE(fs::exists(root / name)) << name;
+    EXPECT_TRUE(fs::is_symlink(root / "s20-100"));
+    EXPECT_TRUE(fs::exists(outside_bare / "x.tw"));
     EXPECT_TRUE(fs::is_symlink(root / "s17-100"));
     EXPECT_TRUE(fs::exists(outside / ".lock"));
     EXPECT_TRUE(fs::exists(live / "d0123456789abcdef" / "p00000_1.tw"));
@@ -151,6 +174,10 @@
     EXPECT_TRUE(fs::exists(live / ".lock"));
     // The next sweep, listing plainly, takes the rest.
     EXPECT_EQ(removed + sweep_stale_buffer_dirs(root), 6u);
+    // The count alone does not say which six: the ended ones, not the held one.
+    for (int i = 1; i <= 6; ++i) EXPECT_FALSE(fs::exists(root / fmt::format("s4{}-100", i))) << i;
+    EXPECT_TRUE(fs::exists(live / ".lock"));
+    EXPECT_TRUE(fs::exists(live / "d0123456789abcdef" / "p00000_1.tw"));
 }
 
 TEST(BufferFolders, AnInstanceHoldsItsFolderUntilRemoved) {
